The physics reflection tests check that component types are registered and which field names they list, but no test writes a value through those fields. A scene file does exactly that, so a field listed under the right name but bound to the wrong member would go unnoticed.

Please cover setting fields by name. Cover a number, a flag and an enum on a rigidbody, and the shape fields of a capsule and of a box that was added by its type. The values should reach the component, and the shapes should show them in the world. An unknown name or a value of the wrong kind must leave the rigidbody's mass alone.

The reflection checks read names and type facts. `FieldsOf` hands back `v.names`, and the registration test asks each type for its `FullName()` and whether it is a component. Nothing there passes a value through a reflected field. The reason to list fields at all is that loaders write into them, so the half that scene files depend on is untested.

The gap is easy to show with an example. If the entry named `drag` in `Rigidbody` were bound to the `angularDrag` member by a slip, the list of names would still be right and the name checks would still pass, while a scene file setting `drag` would change the wrong member. A test that writes by name and then reads the C++ member can tell these two situations apart.

The tests need a small way to write one field. `FieldVisitor::Visit` already receives the name, the address and a `FieldType`, so a visitor that waits for one name and stores one value is enough. I call it `FieldWriter` and wrap it in a `SetField` function that runs the object's own `reflect` function and returns whether the value was stored. I could load a small piece of scene JSON instead, but that would bring the parser into a collider test, and a failure would then say less about the field lists.

The store goes through a `void*`, so it has to be guarded. `FieldWriter` compares `type.kind` with the kind of `FieldTypeOf<T>()` and writes only when they match. A `bool` aimed at `mass` is therefore refused instead of overwriting one byte of a float. I compare kinds and not the addresses of the `FieldType` objects, because equal kinds are sufficient for the plain types used here and do not depend on how the test program is linked.

Enums need separate treatment, because the reflection header says they are stored as numbers. When the value is an `int` and the field's kind is `Enum`, the writer calls `type.setEnum`, which converts the number to the real enum type. This sits under `if constexpr`, since a `Vector3` value could not be passed to `setEnum` and the template would otherwise not compile.

The first test uses a `Rigidbody` made by its registered type, with no engine running, because it only concerns members. Its mass starts at 1. Writing 2.5 to `mass` must leave the member at 2.5, writing false to `useGravity` must clear a flag that starts as true, and writing 1 to `collisionDetectionMode` must read back as 1. I use the bare number for the enum on purpose, since that is the form a stored file has. The object never enters a world, so the meaning of that mode plays no part.

The same test pins the refusals. Setting `weight`, which no field of the body is called, must report false. Setting `mass` to `true` must report false as well, and the mass must still be 2.5 afterwards. Without these two cases, a `SetField` that always claimed success would look fine.

Members alone do not prove that the physics world sees the values, so two checks look at shapes. A capsule at the origin gets center (0, 1, 0), radius 0.5, height 3 and direction 2 by name. After `Physics::SyncTransforms()` its bounds should be centred at (0, 1, 0) with size (1, 1, 3), because the height runs end to end along Z. I set the fields straight after adding the component and before any query, so the test does not depend on when a later field change is picked up.

The present test for components added by type puts a box at (0, 0, 5) and asks only whether a ray along +Z from the origin hits it, which holds for many sizes. I keep that check and put a second box at (10, 0, 5) whose size is set to (6, 2, 2) by name. It spans x from 7 to 13 and its near face is at z = 4, so a ray from (12.5, 0, 0) along +Z must hit at distance 4. If the size did not arrive, a box of side 1, which is probably the default, would end at x = 10.5 and the ray would miss it.

`SetField` returns false for a type without a `reflect` function, which could look like a misspelt field name. For that reason the registration loop also expects every type that is not abstract to have one, with the type's name in the failure message. Abstract types are left out of that expectation because no object of them is ever created to be filled. The remaining cost is two standard headers, `string_view` for the name comparison and `type_traits` for the `int` test.

@@ -1,6 +1,8 @@
 // Collider shapes: sizes under world scale, bounds, closest points, single-collider rays,
 // mesh and height field colliders, and the reflected fields scene files set.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/debug.h"
 #include "engine/core/reflection.h"
@@ -194,6 +196,42 @@
     return v.names;
 }
 
+// Stores a value in the field of one name, when the field is of the value's kind.
+template <class T>
+class FieldWriter : public engine::FieldVisitor {
+public:
+    FieldWriter(std::string_view name, T value) : name_(name), value_(value) {}
+    bool written = false;
+    void Visit(const char* name, void* field, const engine::FieldType& type) override {
+        if (name_ != name) return;
+        if constexpr (std::is_same_v<T, int>) {
+            // Enums are stored as numbers.
+            if (type.kind == engine::FieldKind::Enum) {
+                type.setEnum(field, value_);
+                written = true;
+                return;
+            }
+        }
+        if (type.kind != engine::FieldTypeOf<T>().kind) return;
+        *static_cast<T*>(field) = value_;
+        written = true;
+    }
+
+private:
+    std::string_view name_;
+    T value_;
+};
+
+// Sets a field by name, as a scene file does; false when nothing was written.
+template <class T>
+bool SetField(engine::Object& object, std::string_view name, T value) {
+    const engine::TypeInfo& type = object.GetType();
+    if (!type.reflect) return false;
+    FieldWriter<T> writer(name, value);
+    type.reflect(object, writer);
+    return writer.written;
+}
+
 TEST(PhysicsReflection, ComponentsAreRegisteredByNameWithTheirFields) {
     for (const char* name : {"Collider", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
                              "TerrainCollider", "Rigidbody", "CharacterController", "ConfigurableJoint"}) {
@@ -201,6 +239,7 @@
         ASSERT_NE(type, nullptr) << name;
         EXPECT_EQ(type->FullName(), name);
         EXPECT_TRUE(type->IsComponent());
+        EXPECT_TRUE(type->IsAbstract() || type->reflect != nullptr) << name;
     }
     EXPECT_TRUE(engine::TypeRegistry::Find("Collider")->IsAbstract());
     EXPECT_TRUE(engine::TypeRegistry::Find("BoxCollider")->IsA(engine::Collider::StaticType()));
@@ -216,11 +255,48 @@
     EXPECT_EQ(joint.front(), "connectedBody");
 }
 
+TEST(PhysicsReflection, FieldsSetByNameReachTheirMembers) {
+    engine::ObjectPtr<engine::Object> obj(engine::TypeRegistry::Find("Rigidbody")->Create());
+    auto* body = dynamic_cast<engine::Rigidbody*>(obj.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(SetField(*body, "mass", 2.5f));
+    EXPECT_EQ(body->mass, 2.5f);
+    EXPECT_TRUE(SetField(*body, "useGravity", false));
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(SetField(*body, "collisionDetectionMode", 1));
+    EXPECT_EQ(static_cast<int>(body->collisionDetectionMode), 1);
+    // An unknown name or a value of another kind writes nothing.
+    EXPECT_FALSE(SetField(*body, "weight", 9.0f));
+    EXPECT_FALSE(SetField(*body, "mass", true));
+    EXPECT_EQ(body->mass, 2.5f);
+}
+
+TEST_F(PhysicsTest, ShapeFieldsSetByNameReachTheWorld) {
+    auto* capsule = engine::GameObject::Create("Capsule")->AddComponent<engine::CapsuleCollider>();
+    EXPECT_TRUE(SetField(*capsule, "center", Vector3(0, 1, 0)));
+    EXPECT_TRUE(SetField(*capsule, "radius", 0.5f));
+    EXPECT_TRUE(SetField(*capsule, "height", 3.0f));
+    EXPECT_TRUE(SetField(*capsule, "direction", 2));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Near(capsule->bounds().center, {0, 1, 0}));
+    EXPECT_TRUE(Near(capsule->bounds().size(), {1, 1, 3}));
+}
+
 TEST_F(PhysicsTest, ComponentsAddedByTypeWork) {
     auto* go = engine::GameObject::Create("ByName");
     go->transform()->SetPosition({0, 0, 5});
     ASSERT_NE(go->AddComponent(*engine::TypeRegistry::Find("BoxCollider")), nullptr);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+
+    // With its size set by name, a box 6 m wide is hit 2.5 m off its middle.
+    auto* wide = engine::GameObject::Create("WideByName");
+    wide->transform()->SetPosition({10, 0, 5});
+    auto* box = wide->AddComponent(*engine::TypeRegistry::Find("BoxCollider"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SetField(*box, "size", Vector3(6, 2, 2)));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({12.5f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 }  // namespace
